The CycleHolder tests file only entries with three participants. The holder stores two-participant sequences separately from longer ones, and two-cycles are by far the most looked-up entries, yet no test ever files one.

Extend the tests so that pairs are held to the same rules as longer sequences: the heavier entry is kept, the later one wins a tie, and lookups are exact. Also cover pairs and longer sequences sharing participants in one holder, a holder with several hundred pairs, and the lookup that returns the held pointer without copying it. Existing checks must stay.

The holder tests rest on one path, 2 -> 5 -> 9. KeepsTheHeavierEntryOfASequence files {2, 5, 9} and its rotation {9, 2, 5}, and LookupsAreExact files {2, 5, 9} again. A pair appears only as a lookup that has to miss: {2, 5} is asked for as a prefix of the stored three-cycle and returns nullptr.

That matters because CycleHolder has two stores. Sequences of two participants go into an open addressing table keyed by both ids packed into one 64-bit value, while longer sequences go into a hash map. Everything the tests file today therefore lands in the hash map. If the pair table lost an entry, or kept the lighter of two, these tests would still pass.

The rules I want to hold pairs to are already stated for the class. Of two entries over one sequence the heavier is kept, on equal weight the later one is kept, and a rotation or a prefix of a stored sequence finds nothing. No exception is made for two participants, so I can expect the same results from both stores without changing the program.

For the keep rule I run the existing weight cases over two paths instead of writing a second test. One path is the pair {2, 5} with its rotation {5, 2}, and the other is the present {2, 5, 9} with {9, 2, 5}. A separate test for pairs would repeat the weight table, and the two copies could drift apart. With one loop, a new weight case automatically applies to both stores.

Take the weights 90 and then 100. Under the present lines, the holder receives {2, 5, 9} with id 1 and {9, 2, 5} with id 2, and FindId gives 2. That is the only path tried. Under the new lines the same weights are also used for {2, 5} with id 1 and {5, 2} with id 2. EntrySet rotates both to 2, 5, so they share a key, and FindId must again give 2. With 100 and then 90 it must give 1 for either path.

These tests identify entries by id, and at present they set each id with a separate SetId call after Entry returns. I give the Entry helper an optional third argument for the id. Its default is -1, which is also the value a new CycleEntry starts with, so calls that pass only a path or a path and a weight still build the same entry. The optional argument also lets a test build and file an entry in one expression, which the mixed test needs.

The next risk lies between the two stores. A two-cycle and a three-cycle often share their first two participants, and neither may be found in place of the other. I file {2, 5}, {2, 5, 9}, {2, 9}, {2, 5, 9, 11} and {5, 9} in one holder with ids 0 to 4. Then I file a heavier {5, 2} with id 10. Looking up {2, 5} must give 10, while the other four paths must still give 1, 2, 3 and 4.

The same test asks for two sequences that were never filed, {2, 11} and {5, 9, 11}. Their participants all occur in the holder, and {5, 9, 11} is even the tail of the stored four-cycle. Both must give -1. This is more demanding than asking for ids the holder has never seen, because a lookup that compared only part of the sequence could go wrong here.

An open addressing table also has a failure that small tests miss: entries can be lost when the table grows, or a probe can stop at the wrong slot. The holder does grow its pair table, but I do not want a test that depends on the growth threshold or the hash. Filing a few hundred pairs probably forces several growth steps, whatever the exact limits are.

I use 40 patients and file the pairs a < b whose sum is even. Of the 780 possible pairs, 380 are filed and 400 are left out, and the test asserts the count of 380 so that the loop cannot silently file too little. The pair (0, 2) is filed and must return its own entry, while (0, 1) is not filed and must return nullptr. Because the missing pairs lie between the filed ones, the test also checks lookups that miss in a well-filled table. Patient 0 is included on purpose, since ids are dense from 0 and the upper half of the packed key is then zero.

For every pair the test also looks up the reversed ids through the pointer-and-length overload. That overload does no rotation, so (2, 0) must return nullptr even though (0, 2) is stored. LookupsAreExact already makes this check for 5, 9, 2, and a pair key that ignored the order of its ids would fail the new one.

That leaves FindHeld, which returns a pointer to the held shared pointer, or nullptr. I check it for a path of two and a path of three: nullptr before anything is filed, the filed entry afterwards, and nullptr again for a rotation and for the path without its last participant. Find with the same ids must return the same entry. The result is valid only until the next Add, so the test reads it before anything else is filed.

I considered testing the slots or the growth step directly, but they are private, and exposing them would mean changing the class for the sake of a test. The public lookups already show everything a caller depends on. Comparing the returned shared pointers with the filed ones is also stricter than comparing weights, because most of these entries weigh the same.

Two smaller things follow. The file uses shared pointers and fixed-width integers without including their standard headers, and the new tests use more of both as well as std::size_t, so I include those headers directly. The comment at the top describes the holder tests only by their key, so it should also say why pairs are tested alongside longer sequences. The weight comment speaks of "pairs" when it means pairs of weights, which would now be confusing, so I reword it.

@@ -3,11 +3,15 @@
  * EmbeddedCycleCounter looks up arcs among an entry's participants in an ExchangeList and records
  * two-cycles, three-cycles and back arcs on the entry. It honours the cycle limit, altruistic
  * nodes and the rule that a donor gives only once. CycleHolder keys entries by their
- * rotation-independent sequence. Helpers build graphs whose every donor equals the arc's source,
- * so donor conflicts arise only in the test that names donors explicitly.
+ * rotation-independent sequence; its tests file two participants as well as longer sequences,
+ * because the holder keeps pairs in a table of their own. Helpers build graphs whose every donor
+ * equals the arc's source, so donor conflicts arise only in the test that names donors explicitly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,12 +32,14 @@
     return std::make_shared<ExchangeList>(entries);
 }
 
-std::shared_ptr<CycleEntry> Entry(const std::vector<int32_t>& path, double weight = 1.0) {
+// The default id is the one a new entry has.
+std::shared_ptr<CycleEntry> Entry(const std::vector<int32_t>& path, double weight = 1.0, int32_t id = -1) {
     auto entry = std::make_shared<CycleEntry>();
     for (int32_t p : path) {
         entry->AddPair(p, p);
     }
     entry->SetWeight(weight);
+    entry->SetId(id);
     return entry;
 }
 
@@ -202,32 +208,56 @@
 }
 
 TEST(CycleHolderTest, KeepsTheHeavierEntryOfASequence) {
+    struct Path {
+        std::vector<int32_t> stored;
+        std::vector<int32_t> rotation;
+    };
+    // Two participants and three are stored apart, so the rule is checked for both.
+    const std::vector<Path> paths = {{{2, 5}, {5, 2}}, {{2, 5, 9}, {9, 2, 5}}};
     struct Case {
         double first;
         double second;
         bool secondKept;
     };
-    // The pairs cover a heavier first entry, a heavier second one, and a tie, where the later
+    // The weights cover a heavier first entry, a heavier second one, and a tie, where the later
     // entry replaces the earlier.
-    for (const auto& c : std::vector<Case>{{100, 90, false}, {90, 100, true}, {90, 90, true}}) {
-        CycleHolder holder;
-        auto a = Entry({2, 5, 9}, c.first);
-        // b is a rotation of a, so both fall under one key and only one survives.
-        auto b = Entry({9, 2, 5}, c.second);
-        a->SetId(1);
-        b->SetId(2);
-        holder.Add(a);
-        holder.Add(b);
-        // EntrySet rotates the plain sorted sequence to match the stored cycle, so the lookup
-        // finds whichever entry was kept.
-        EXPECT_EQ(holder.FindId(EntrySet(std::vector<int32_t>{2, 5, 9})), c.secondKept ? 2 : 1);
-    }
+    const std::vector<Case> cases = {{100, 90, false}, {90, 100, true}, {90, 90, true}};
+    for (const auto& path : paths) {
+        for (const auto& c : cases) {
+            CycleHolder holder;
+            auto a = Entry(path.stored, c.first, 1);
+            // b is a rotation of a, so both fall under one key and only one survives.
+            auto b = Entry(path.rotation, c.second, 2);
+            holder.Add(a);
+            holder.Add(b);
+            // The lookup finds whichever entry was kept.
+            EXPECT_EQ(holder.FindId(EntrySet(path.stored)), c.secondKept ? 2 : 1)
+                << path.stored.size() << " participants, weights " << c.first << " and " << c.second;
+        }
+    }
+}
+
+TEST(CycleHolderTest, PairsAndLongerSequencesAreFiledApart) {
+    // The paths share participants and prefixes; each is filed with its index as id.
+    const std::vector<std::vector<int32_t>> paths = {{2, 5}, {2, 5, 9}, {2, 9}, {2, 5, 9, 11}, {5, 9}};
+    CycleHolder holder;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        holder.Add(Entry(paths[i], 1.0, static_cast<int32_t>(i)));
+    }
+    // A heavier entry replaces the pair 2-5 and leaves every other path alone.
+    holder.Add(Entry({5, 2}, 2.0, 10));
+    const std::vector<int32_t> keptIds = {10, 1, 2, 3, 4};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(holder.FindId(EntrySet(paths[i])), keptIds[i]) << "path " << i;
+    }
+    // Known participants in a sequence that was never filed find nothing.
+    EXPECT_EQ(holder.FindId(EntrySet(std::vector<int32_t>{2, 11})), -1);
+    EXPECT_EQ(holder.FindId(EntrySet(std::vector<int32_t>{5, 9, 11})), -1);
 }
 
 TEST(CycleHolderTest, LookupsAreExact) {
     CycleHolder holder;
-    auto entry = Entry({2, 5, 9});
-    entry->SetId(4);
+    auto entry = Entry({2, 5, 9}, 1.0, 4);
     holder.Add(entry);
     EXPECT_EQ(holder.Find(EntrySet(std::vector<int32_t>{5, 9, 2})), entry);  // rotated into stored order
     EXPECT_EQ(holder.Find(EntrySet(std::vector<int32_t>{2, 5})), nullptr);   // a prefix
@@ -239,3 +269,54 @@
     // The pointer-and-length overload skips rotation, so only the exact stored order matches.
     EXPECT_EQ(holder.Find(rotated, 3), nullptr);  // raw sequences must be in stored order
 }
+
+TEST(CycleHolderTest, EveryPairIsFoundAmongManyOthers) {
+    // The table of pairs grows as they are filed.  Only pairs with an even sum are filed, so the
+    // missing ones lie between them.
+    constexpr int32_t kPatients = 40;
+    CycleHolder holder;
+    std::vector<std::shared_ptr<CycleEntry>> filed;
+    for (int32_t a = 0; a < kPatients; ++a) {
+        for (int32_t b = a + 1; b < kPatients; ++b) {
+            if ((a + b) % 2 == 0) {
+                filed.push_back(Entry({a, b}));
+                holder.Add(filed.back());
+            }
+        }
+    }
+    // 20 even and 20 odd patients give 190 pairs each.
+    ASSERT_EQ(filed.size(), 380u);
+    std::size_t next = 0;
+    for (int32_t a = 0; a < kPatients; ++a) {
+        for (int32_t b = a + 1; b < kPatients; ++b) {
+            const int32_t pair[] = {a, b};
+            const int32_t reversed[] = {b, a};
+            if ((a + b) % 2 == 0) {
+                EXPECT_EQ(holder.Find(pair, 2), filed[next]) << a << ", " << b;
+                ++next;
+            } else {
+                EXPECT_EQ(holder.Find(pair, 2), nullptr) << a << ", " << b;
+            }
+            EXPECT_EQ(holder.Find(reversed, 2), nullptr) << b << ", " << a;
+        }
+    }
+}
+
+TEST(CycleHolderTest, TheHeldPointerIsFoundByTheSameExactSequence) {
+    for (const auto& path : std::vector<std::vector<int32_t>>{{2, 5}, {2, 5, 9}}) {
+        SCOPED_TRACE(path.size());
+        CycleHolder holder;
+        EXPECT_EQ(holder.FindHeld(path.data(), path.size()), nullptr);
+        auto entry = Entry(path);
+        holder.Add(entry);
+        const std::shared_ptr<CycleEntry>* held = holder.FindHeld(path.data(), path.size());
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(*held, entry);
+        EXPECT_EQ(holder.Find(path.data(), path.size()), entry);
+        // Neither a rotation nor a prefix finds the entry.
+        std::vector<int32_t> rotation(path.begin() + 1, path.end());
+        rotation.push_back(path.front());
+        EXPECT_EQ(holder.FindHeld(rotation.data(), rotation.size()), nullptr);
+        EXPECT_EQ(holder.FindHeld(path.data(), path.size() - 1), nullptr);
+    }
+}
